The decoder tests leave several documented ticket rules unchecked. On 32-byte tickets, no check covers a category byte above 15, or that a reused record starts clean. On 16-byte tickets, the thirteenth digit that shares byte 8 with the month, the trunk, the incoming bit, and zero months and days are not pinned. The duration text, partial nibble counts and four-digit extensions in a decoded ticket also need direct coverage. Please extend the tests to cover these rules, keeping every existing check, so that a regression in one of them is reported where it happens.

The tests already cover the usual ticket well, but several rules that the decoder's declarations state are exercised only at one convenient value or not at all. A change to one of those rules could pass unnoticed, or show up as a strange record far from its cause. I want checks on the rules themselves, with inputs chosen so that a likely wrong implementation gives a different answer.

The category is the simplest example. The 32-byte ticket test sets byte 26 to 7 and expects 7. The documented rule is that a value of 16 or more becomes 0. A decoder that kept only the low four bits would also return 7 for 7, and even 0 for 16, so neither value separates the two readings. The bytes 0x17 and 0xFF do: the mask would give 7 and 15, while the rule gives 0 for both. I include 15 and 16 as well, because they sit on either side of the limit.

The next gap concerns the reuse of the record. `DecodificaBilhete` promises to clear the record before filling it, and the test harness deliberately keeps one record between calls. I want a ticket that leaves traces, followed by one that should leave none. Party 0xBB on an outgoing call gives account code 59, and byte 26 can hold category 7. The next plain ticket must then show account code 128 and category 0.

That alone would not catch a decoder that resets just the fields it writes itself. The record also carries `valor`, `destino` and `pulsos`, which probably belong to later pricing steps. Setting them by hand between the two tickets and expecting them empty afterwards tests the clearing itself. I leave out fields such as `tipo`, whose value after decoding I would have to confirm first.

On the short ticket, byte 8 does two jobs: its high nibble is the thirteenth digit and its low nibble is the month. `Bilhete16` writes 0x0C there, so the high nibble is always zero and the sharing is never exercised. With the twelve nibbles 1 to 9, 10, 1 and 2 in bytes 2 to 7, a byte 8 of 0x9C must give the number 1234567890129 and a date in December. If the month were read from the whole byte, it would be 156 and the date would fall back to today.

Two more values complete that case. 0xAB gives the digit 0 and month 11, because nibble 10 stands for zero. 0xF1 gives month 1 and adds no digit, so the number ends after twelve digits. With today at 18/12/2026 and day 5, the expected dates are 5 December, 5 November and 5 January, all in 2026.

The builder also fixes byte 0 at 0x02, so its callers get an outgoing ticket on trunk 2 unless they overwrite the byte. I prefer to give `Bilhete16` a trunk argument in last place with that same value as its default, in the way `Bilhete32` already takes one. The present calls then keep building the same bytes. With 0x82, the call must be received while the trunk text stays 02, which shows that the top bit does not leak into the trunk number.

The year table is good, and I want to extend it instead of starting another. The 29/2 case seen from March 2029 steps back a single year, to 2028. Seen from 1 March 2027, the latest 29 February is in 2024, so the search has to pass 2027, 2026 and 2025. Seen from 28 February 2028, the leap day is tomorrow and must be kept. Month 0, month 13 and day 0 join 31/4 among the impossible dates that become today.

Each row of that table goes through a whole decode. `DataBilhete16` is declared for direct use, so I also call it with the same day, month and today. If a row fails in both places, the date rule is wrong. If only the decoded record fails, the fault lies in how the bytes are read. This costs one line and needs no second table that could drift from the first.

For `DigitosNibbles`, the current test reads complete bytes. The short ticket needs an odd count, so I want to see the reading stop halfway through a byte: 0x12 0x34 with a count of 3 must give 123. Zero nibbles between digits must be skipped without ending the number, so 0x10 0x02 0x30 also gives 123. The presence flag needs its negative case too. Bytes 0x00 0x00 0x0F report nothing present for five nibbles but something present for six, with no digit in either case.

The extension text has five direct checks, and I turn them into a table that keeps all five and adds the neighbouring values. 205 shows a number that needs no padding, which becomes 0205 with the flag. 65535 stays whole in model 14 without the flag, while with it the result is the existing 06553. Model 9 stays plain decimal in every row, with or without the flag.

Those rows pass the flag by hand, so they do not show that a ticket picks it up from the programming image. I therefore also decode one ticket on models 14 and 15 with extension 45 at position 5. The text must be 045, and then 0045 once `RamalQuatroDigitos` is set, while `ramalnum` stays 45 because only the text is padded.

`TextoDuracao` is the helper that the opening comment leaves out when it lists the digit, extension and date helpers. Its rule is hours, minutes and seconds, with at least two digits for the hours. The useful inputs are the carries, 59 to 60 and 3599 to 3600, and the values from one day upwards. 86400 must read 24:00:00, not wrap to zero as a time-of-day formatter would, and 360000 must read 100:00:00. The opening comment should then mention durations too.

I considered relying on the noise test for more of this, since it runs over all party bytes. It checks widths and ranges, though, and a wrong digit or a wrong month fits those perfectly well. Small tables with expected values are a better match, and they follow the way this suite is already written. Where a loop could hide which row failed, I add a trace or a message naming the input.

@@ -3,8 +3,8 @@
  * kind. Each test builds raw bytes, changes the few it is about and passes them to
  * DecodificaBilhete through a small harness holding the programming image, the parameters and the
  * record. The image supplies extension numbers and the owners of account codes, and the parameters
- * supply the exchange model and today's date. Smaller tests call the digit, extension and date
- * helpers directly, and a last one feeds patterns and seeded noise to every party byte.
+ * supply the exchange model and today's date. Smaller tests call the digit, extension, date and
+ * duration helpers directly, and a last one feeds patterns and seeded noise to every party byte.
  */
 #include "collector/records/decodificador_binario.h"
 #include "pipeline_fixture.h"
@@ -41,12 +41,14 @@
     }
 };
 
-// Builds the short ticket: the party in byte 1, number digits from byte 2, month and day in bytes
-// 8 and 9, then start and end as hour, minute and second in plain binary. The nibbles of 0x32 and
-// 0x22 read as 3222, and the zero nibbles after them add no digit.
-std::array<uint8_t, 16> Bilhete16(uint8_t parte, std::array<uint8_t, 3> inicio, std::array<uint8_t, 3> fim) {
+// Builds the short ticket: the trunk in byte 0, with the top bit for an incoming call, the party in
+// byte 1, number digits from byte 2, month and day in bytes 8 and 9, then start and end as hour,
+// minute and second in plain binary. The nibbles of 0x32 and 0x22 read as 3222, and the zero
+// nibbles after them add no digit.
+std::array<uint8_t, 16> Bilhete16(uint8_t parte, std::array<uint8_t, 3> inicio, std::array<uint8_t, 3> fim,
+                                  uint8_t tronco = 0x02) {
     std::array<uint8_t, 16> t{};
-    t[0] = 0x02;
+    t[0] = tronco;
     t[1] = parte;
     t[2] = 0x32;
     t[3] = 0x22;
@@ -75,6 +77,23 @@
     EXPECT_EQ(d.r.data, QDate(2026, 12, 18));
     EXPECT_EQ(d.r.categoria, 7);
     EXPECT_EQ(d.r.codconta, 128);
+}
+
+// Categories go up to 15. A larger byte gives 0 and is not cut to its low bits, which would make
+// 7 of 0x17 and 15 of 0xFF.
+TEST(DecodificadorBinario, ticket32CategoryAboveFifteenIsZero) {
+    struct Caso {
+        uint8_t valor;
+        int categoria;
+    };
+    const Caso casos[] = {{0, 0}, {1, 1}, {15, 15}, {16, 0}, {0x17, 0}, {0xFF, 0}};
+    Decodificador d;
+    for (const Caso& k : casos) {
+        auto t = Bilhete32(1);
+        t[26] = k.valor;
+        d.decodifica(t.data());
+        EXPECT_EQ(int(d.r.categoria), k.categoria) << "byte " << int(k.valor);
+    }
 }
 
 // One row of the party table: the byte, direction and model going in, and the extension text,
@@ -157,6 +176,29 @@
     EXPECT_EQ(d.r.ramal, "200");
 }
 
+TEST(DecodificadorBinario, eachTicketStartsFromAClearedRecord) {
+    Decodificador d;
+    // The first ticket leaves an account code and a category behind.
+    auto t = Bilhete32(1, 0x03, 0xBB);
+    t[26] = 7;
+    d.decodifica(t.data());
+    ASSERT_EQ(d.r.codconta, 59);
+    ASSERT_EQ(d.r.categoria, 7);
+    // Fields that no ticket byte holds are set by hand, so that only a full clearing empties them.
+    d.r.valor = 12.5;
+    d.r.destino = QStringLiteral("Destino");
+    d.r.pulsos = 9;
+    t = Bilhete32(2);
+    d.decodifica(t.data());
+    EXPECT_EQ(d.r.ramal, "205");
+    EXPECT_EQ(d.r.ndisc.trimmed(), "32221002");
+    EXPECT_EQ(d.r.codconta, 128);
+    EXPECT_EQ(d.r.categoria, 0);
+    EXPECT_EQ(d.r.valor, 0.0);
+    EXPECT_TRUE(d.r.destino.isEmpty());
+    EXPECT_EQ(d.r.pulsos, 0);
+}
+
 TEST(DecodificadorBinario, bbOnModemFamilyIsIdentificationOnlyWithoutDuration) {
     Decodificador d(4);
     auto t = Bilhete32(1, 0x83, 0xBB);
@@ -212,6 +254,39 @@
     EXPECT_EQ(t, original); // the block keeps the bytes the duplicate memory compares
 }
 
+// Byte 8 is shared: its high nibble is the thirteenth digit and its low nibble is the month.
+TEST(DecodificadorBinario, ticket16SharesByte8BetweenTheLastDigitAndTheMonth) {
+    Decodificador d(0);
+    auto t = Bilhete16(0x01, {10, 0, 0}, {10, 1, 0});
+    const uint8_t numero[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0x12};
+    std::copy(std::begin(numero), std::end(numero), t.begin() + 2);
+    t[8] = 0x9C; // digit 9, month 12
+    d.decodifica(t.data(), 16);
+    EXPECT_EQ(d.r.ndisc.trimmed(), "1234567890129");
+    EXPECT_EQ(d.r.data, QDate(2026, 12, 5));
+    t[8] = 0xAB; // digit 0, month 11
+    d.decodifica(t.data(), 16);
+    EXPECT_EQ(d.r.ndisc.trimmed(), "1234567890120");
+    EXPECT_EQ(d.r.data, QDate(2026, 11, 5));
+    t[8] = 0xF1; // no digit, month 1
+    d.decodifica(t.data(), 16);
+    EXPECT_EQ(d.r.ndisc.trimmed(), "123456789012");
+    EXPECT_EQ(d.r.data, QDate(2026, 1, 5));
+}
+
+TEST(DecodificadorBinario, ticket16TopBitOfByte0MarksAnIncomingCall) {
+    Decodificador d(0);
+    auto t = Bilhete16(0x01, {10, 0, 0}, {10, 1, 0});
+    EXPECT_EQ(d.decodifica(t.data(), 16).kind, CallKind::Originated);
+    EXPECT_EQ(d.r.tronco, "02");
+    // The bit changes the direction and leaves the trunk number alone.
+    t = Bilhete16(0x01, {10, 0, 0}, {10, 1, 0}, 0x82);
+    EXPECT_EQ(d.decodifica(t.data(), 16).kind, CallKind::Received);
+    EXPECT_EQ(d.r.tronco, "02");
+    EXPECT_EQ(d.r.ramal, "201");
+    EXPECT_EQ(d.r.dura, "00:01:00");
+}
+
 // The short ticket has a day and a month but no year. The year chosen is the latest that puts the
 // date no later than tomorrow, which leaves a day for an exchange clock running ahead.
 TEST(DecodificadorBinario, ticket16YearIsTheLatestNotAfterTomorrowWhateverTheCalendarLastRead) {
@@ -234,7 +309,13 @@
         {QDate(2026, 12, 18), QDate(2026, 12, 18), 18, 12, QDate(2026, 12, 18)},
         {QDate(2026, 12, 18), QDate(2026, 12, 18), 20, 12, QDate(2025, 12, 20)},
         {QDate(2029, 3, 1), QDate(2029, 3, 1), 29, 2, QDate(2028, 2, 29)},
+        // Three years without the day to pass over, then the leap day as tomorrow.
+        {QDate(2027, 3, 1), QDate(2027, 3, 1), 29, 2, QDate(2024, 2, 29)},
+        {QDate(2028, 2, 28), QDate(2028, 2, 28), 29, 2, QDate(2028, 2, 29)},
         {QDate(2026, 12, 18), QDate(2026, 12, 18), 31, 4, QDate(2026, 12, 18)}, // impossible: today
+        {QDate(2026, 12, 18), QDate(2026, 12, 18), 0, 5, QDate(2026, 12, 18)},
+        {QDate(2026, 12, 18), QDate(2026, 12, 18), 5, 0, QDate(2026, 12, 18)},
+        {QDate(2026, 12, 18), QDate(2026, 12, 18), 5, 13, QDate(2026, 12, 18)},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(qPrintable(k.hoje.toString(Qt::ISODate) + " " + QString::number(k.dia) + "/" +
@@ -249,6 +330,8 @@
         t[9] = uint8_t(k.dia);
         d.decodifica(t.data(), 16);
         EXPECT_EQ(d.r.data, k.esperado);
+        // The helper alone tells a wrong date rule from wrongly read bytes.
+        EXPECT_EQ(DataBilhete16(k.dia, k.mes, k.hoje), k.esperado);
     }
 }
 
@@ -276,6 +359,30 @@
     const uint8_t so[] = {0xBC, 0xDE};
     EXPECT_EQ(DigitosNibbles(so, 4, &presente), "");
     EXPECT_TRUE(presente); // a number was there, though no digit survived
+}
+
+TEST(DecodificadorBinario, digitNibblesStopAtTheCountAndSkipZeros) {
+    struct Caso {
+        std::array<uint8_t, 3> bytes;
+        int nibbles;
+        const char* digitos;
+        bool presente;
+    };
+    const Caso casos[] = {
+        {{0x12, 0x34, 0x56}, 6, "123456", true},
+        {{0x12, 0x34, 0x56}, 3, "123", true}, // stops halfway through the second byte
+        {{0x10, 0x02, 0x30}, 6, "123", true}, // zeros between digits do not end the number
+        {{0xAA, 0xA0, 0x00}, 6, "000", true},
+        {{0x00, 0x00, 0x00}, 6, "", false},
+        {{0x00, 0x00, 0x0F}, 5, "", false}, // the only nibble set lies past the count
+        {{0x00, 0x00, 0x0F}, 6, "", true},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(testing::Message() << "\"" << k.digitos << "\" from " << k.nibbles << " nibbles");
+        bool presente = false;
+        EXPECT_EQ(DigitosNibbles(k.bytes.data(), k.nibbles, &presente), k.digitos);
+        EXPECT_EQ(presente, k.presente);
+    }
 }
 
 TEST(DecodificadorBinario, directAccessMarkerAndMissingNumber) {
@@ -302,11 +409,39 @@
 // 0045. The result is cut at five characters, so 65535 with its zero ends as 06553. Model 9
 // ignores the flag and does not pad.
 TEST(DecodificadorBinario, jaldeExtensionsHaveThreeDigitsAndFourWithTheFlag) {
-    EXPECT_EQ(TextoRamal(45, 15, false), "045");
-    EXPECT_EQ(TextoRamal(45, 15, true), "0045");
-    EXPECT_EQ(TextoRamal(45, 14, true), "0045");
-    EXPECT_EQ(TextoRamal(65535, 14, true), "06553");
-    EXPECT_EQ(TextoRamal(45, 9, true), "45");
+    struct Caso {
+        unsigned ramalnum;
+        int modelo;
+        bool quatroDigitos;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {45, 15, false, "045"},      {45, 15, true, "0045"},  {45, 14, false, "045"},
+        {45, 14, true, "0045"},      {7, 15, false, "007"},   {205, 15, false, "205"},
+        {205, 15, true, "0205"},     {65535, 14, true, "06553"},
+        {65535, 14, false, "65535"}, {45, 9, true, "45"},     {45, 9, false, "45"},
+        {65535, 9, true, "65535"},
+    };
+    for (const Caso& k : casos)
+        EXPECT_EQ(TextoRamal(k.ramalnum, k.modelo, k.quatroDigitos), k.esperado)
+            << k.ramalnum << " model " << k.modelo << " flag " << k.quatroDigitos;
+}
+
+// The decoder takes the flag from the programming image. Only the text is padded: the number stays.
+TEST(DecodificadorBinario, ticketTakesTheFourDigitFlagFromTheImage) {
+    for (int modelo : {14, 15}) {
+        SCOPED_TRACE(testing::Message() << "model " << modelo);
+        Decodificador d(modelo);
+        d.imagem.NumerosRamais[5] = 45;
+        auto t = Bilhete32(1);
+        d.decodifica(t.data());
+        EXPECT_EQ(d.r.ramal, "045");
+        EXPECT_EQ(d.r.ramalnum, 45);
+        d.imagem.RamalQuatroDigitos = true;
+        d.decodifica(t.data());
+        EXPECT_EQ(d.r.ramal, "0045");
+        EXPECT_EQ(d.r.ramalnum, 45);
+    }
 }
 
 TEST(DecodificadorBinario, impossibleDatesBecomeToday) {
@@ -329,6 +464,21 @@
     };
     for (const auto& k : casos)
         EXPECT_EQ(DataLigacao(k.d, k.m, k.a, hoje), k.esperado) << k.d << "/" << k.m << "/" << k.a;
+}
+
+// A duration is no time of day: from 24 hours on it goes on counting, with as many digits as needed.
+TEST(DecodificadorBinario, durationTextCarriesAndDoesNotWrapAtADay) {
+    struct Caso {
+        int64_t segundos;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {0, "00:00:00"},     {59, "00:00:59"},    {60, "00:01:00"},
+        {3599, "00:59:59"},  {3600, "01:00:00"},  {86399, "23:59:59"},
+        {86400, "24:00:00"}, {360000, "100:00:00"},
+    };
+    for (const Caso& k : casos)
+        EXPECT_EQ(TextoDuracao(k.segundos), k.esperado) << k.segundos << " s";
 }
 
 // Every party byte on every ticket shape, with patterns and noise: fields stay within their
